The property table benchmarks time only one situation: switching between entities of two classes with sixteen string keys each. We can't see how cost grows with the size of a class, or what it costs to show the same entity again after one value is edited, which happens on every edit. The table timing also starts from an empty table and never lets Qt destroy objects awaiting deferred deletion. Please cover small, medium and large classes and the after-edit case, and time complete refills. Benchmark names may gain the key count, and table timings may shift.

The game data for both benchmarks comes from `gameData()`, whose key loop runs to a fixed 16, so `Rows` and `TableSwitch` each yield one number for one class size. One number cannot tell a cost that is mostly fixed from one that climbs with the number of keys. That distinction matters here, because the table has a row per key and builds an editor for each. A change that makes each row slightly dearer and a change that makes the work quadratic could look alike at sixteen keys.

The second gap is the situation being timed. `TableSwitch` alternates `entity(0)` and `entity(1)`, so each step after the first changes the class. In the program, the table only reports an edit; the window applies it and then shows the entity again. An edit of a single value therefore goes through `showEntity` for the same class with nearly the same lines. That is probably the more noticeable path for a user, since it follows each change they make, and no benchmark here measures it.

The timed loop itself has two weaknesses. The table is shown empty before timing, so the first iteration fills an empty table while later ones replace a filled one. More seriously, the loop calls only `QApplication::processEvents()`, and no event loop is running. Qt documents that a local loop calling `processEvents` in this way does not process `DeferredDelete` events. Item views probably retire old cell editors through `deleteLater`, so the replaced editors would stay alive and accumulate for as long as the benchmark runs. The timing then omits their destruction and may drift as the pile grows.

I make the number of string keys a parameter of `gameData` and take it from `state.range(0)`. The sizes are 4, 16 and 64: the middle one keeps today's class shape, and the other two sit a factor of four to either side. I leave the choice lists and the flags alone, because varying several things at once would make the three results hard to compare. Using `ArgName("keys")` makes the output say what the number means, so a result reads `Rows/keys:16` instead of a bare `Rows/16`.

I considered asking the library to fit a complexity curve, but its fit uses a single growth term without a constant. These tables carry a fixed part besides the string keys, such as the speed and the flags, so a fitted curve over three points would suggest more than it knows. Reporting the row count next to the time is more honest. `TableSwitch` already sets a `rows` counter, and I give `Rows` the same one, computed after the timed loop so that it does not affect the measurement. `records[0]` is enough for this, because both classes get the same set of keys.

For the after-edit case, the records need to differ in exactly one value. I give `entity` a second parameter for the spawn flags with 9 as its default, so existing calls build the same record as before. `TableEdit` then passes `entity(0)` and `entity(0, 8)`. Passing the same record twice would be simpler, but it would stop measuring anything useful if `showEntity` ever learned to skip an unchanged entity. Driving a real editor widget and its signal would need a stand-in for the window, which is more than this benchmark should own.

The two table benchmarks share everything except their records, so I move the setup and the loop into one helper, `showInTurn`, which takes a reference to an array of two records. The lifetimes still work: `showEntity` requires the record to outlive the rows, and the caller's array lives until the helper has returned and its table is gone. Inside the helper, `data` is declared before `table`, so the table is destroyed first. Copying the whole body into `TableEdit` instead would invite the two loops to diverge.

Inside the helper, `records[0]` is shown before `table.show()`, so the window is first painted with a filled table. Since `which` starts at 0 and is flipped before use, the first timed iteration shows `records[1]`, which is now a true replacement. In each iteration, I call `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` between `showEntity` and `processEvents`. Asking for that event type explicitly delivers it even without a running event loop, and placing it first lets the following `processEvents` handle any layout or paint work that the destruction causes. This needs `QEvent` included.

I keep the destruction inside the timed region on purpose. In the running application the event loop pays for it soon after each refill, so it is part of what the user waits for. Pausing the timer around it would hide a real cost and add timer overhead to each iteration. The consequence is that `TableSwitch` times may differ from earlier ones even at sixteen keys, so old and new figures should not be compared directly. `Rows` at sixteen keys does the same timed work as before.

As a worked example, take `TableSwitch`. Today the sequence is an empty table, then `func_thing1`, then `func_thing0`, always with `key0` to `key15`. With the new lines, `TableSwitch/keys:64` paints `func_thing0` before timing, then times `func_thing1`, `func_thing0` and so on, with `key0` to `key63`. The `rows` counter should be 48 higher than at `keys:16`, and the counter at `keys:4` should be 12 lower.

For `TableEdit`, the class stays `func_thing0` throughout. The table starts with spawnflags 9, which is 1 + 8, and the timed iterations then show 8, 9, 8 in turn. Only Flag 0 changes, while Flag 3 stays set and the other six lines are identical. Today no benchmark produces this sequence at all.

There is little to assert in a benchmark, but the counters give a useful check: at each size, `Rows`, `TableSwitch` and `TableEdit` should probably report the same `rows` value, since the table has a row per property row. A mismatch would mean that the generated data or the table is not what the benchmark assumes. Any script that selects benchmarks by exact name has to be checked, because the key count is now part of each name; a filter that merely contains `Rows` or `TableSwitch` still matches.

@@ -1,12 +1,15 @@
-// Switching the property table between two entities with game data loaded:
-// the core's rows alone, and the table widget building its editors and
-// laying them out. The game data is made like a game's own: render fields
+// Filling the property table with game data loaded: the core's rows alone,
+// and the table widget building its editors and laying them out, both when
+// another entity is selected and when the same one is shown again after an
+// edit. Each benchmark runs with 4, 16 and 64 string keys per class, to show
+// how the cost grows. The game data is made like a game's own: render fields
 // with long choice lists and spawn flags shared through base classes.
 #include "entwright/core/fgd_model.h"
 #include "entwright/core/property_rows.h"
 #include "entwright/ui/property_table.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +19,8 @@
 
 // Two base classes hold one target key each. A third adds a 6-entry and a 20-entry choice list, so
 // each entity's table needs large combo boxes. Two solid classes, func_thing0 and func_thing1,
-// each add 16 string keys, a speed and 10 flags.
-std::string gameData()
+// each add `stringKeys` string keys, a speed and 10 flags.
+std::string gameData(int stringKeys)
 {
     std::string text = "@BaseClass = Targetname [ targetname(target_source) : \"Name\" ]\n"
                        "@BaseClass = Target [ target(target_destination) : \"Target\" ]\n"
@@ -33,7 +36,7 @@
     for (int c = 0; c < 2; ++c) {
         text += "@SolidClass base(Targetname, Target, RenderFields) = func_thing" +
                 std::to_string(c) + " : \"A thing\" [\n";
-        for (int k = 0; k < 16; ++k)
+        for (int k = 0; k < stringKeys; ++k)
             text += "  key" + std::to_string(k) + "(string) : \"Key " + std::to_string(k) +
                     "\" : \"\" : \"Help for key " + std::to_string(k) + "\"\n";
         text += "  speed(integer) : \"Speed\" : 100\n  spawnflags(flags) = [\n";
@@ -44,17 +47,18 @@
     return text;
 }
 
-ent::EntityRecord entity(int c)
+ent::EntityRecord entity(int c, int spawnFlags = 9)
 {
     ent::EntityRecord record;
-    // spawnflags 9 is 1 + 8, which sets Flag 0 and Flag 3. The _comment key is in neither class,
+    // spawnflags 9 is 1 + 8, which sets Flag 0 and Flag 3; another value stands for the same
+    // entity after an edit of its flags. The _comment key is in neither class,
     // so each table also shows a row for a key the game data lacks.
     record.KeyLines =
         std::vector<std::string>{"\"classname\" \"func_thing" + std::to_string(c) + "\"",
                                  "\"targetname\" \"t\"",
                                  "\"rendermode\" \"5\"",
                                  "\"rendercolor\" \"255 128 0\"",
-                                 "\"spawnflags\" \"9\"",
+                                 "\"spawnflags\" \"" + std::to_string(spawnFlags) + "\"",
                                  "\"model\" \"*1\"",
                                  "\"_comment\" \"not in the game data\""};
     return record;
@@ -63,7 +67,7 @@
 void Rows(benchmark::State& state)
 {
     ent::GameData data;
-    data.loadText(gameData(), "bench.fgd");
+    data.loadText(gameData(static_cast<int>(state.range(0))), "bench.fgd");
     const ent::EntityRecord records[2] = {entity(0), entity(1)};
     int which = 0;
     for (auto _ : state) {
@@ -73,31 +77,56 @@
         benchmark::DoNotOptimize(
             ent::PropertyRows(data, ent::ClassForRecord(data, record), record));
     }
+    // Both entities have the same number of rows.
+    state.counters["rows"] = static_cast<double>(
+        ent::PropertyRows(data, ent::ClassForRecord(data, records[0]), records[0]).size());
 }
-BENCHMARK(Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Rows)->ArgName("keys")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-void TableSwitch(benchmark::State& state)
+// Shows two records in turn in one table, waiting each time until the table is painted. The table
+// benchmarks below differ only in the records they pass.
+void showInTurn(benchmark::State& state, const ent::EntityRecord (&records)[2])
 {
     ent::GameData data;
-    data.loadText(gameData(), "bench.fgd");
-    const ent::EntityRecord records[2] = {entity(0), entity(1)};
+    data.loadText(gameData(static_cast<int>(state.range(0))), "bench.fgd");
     PropertyTable table;
     // A fixed size gives every iteration the same layout work.
     table.resize(480, 640);
+    table.showEntity(data, records[0]);
     table.show();
-    // The empty table is shown and painted before timing starts, so the first iteration does not
-    // pay for it.
+    // The first record is shown and painted before timing starts, so the first iteration replaces
+    // a filled table as every later one does.
     QApplication::processEvents();
     int which = 0;
     for (auto _ : state) {
         table.showEntity(data, records[which ^= 1]);
+        // No event loop runs here, and processEvents alone never destroys what was passed to
+        // deleteLater: replaced editors would pile up from one iteration to the next. Destroying
+        // them is part of the refill, so it is timed.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Until the new editors are laid out and painted.
         QApplication::processEvents();
     }
     // The counter reports the row count of the last entity shown.
     state.counters["rows"] = table.rowCount();
 }
-BENCHMARK(TableSwitch)->Unit(benchmark::kMillisecond);
+
+// Another entity is selected: the class changes on every iteration.
+void TableSwitch(benchmark::State& state)
+{
+    const ent::EntityRecord records[2] = {entity(0), entity(1)};
+    showInTurn(state, records);
+}
+BENCHMARK(TableSwitch)->ArgName("keys")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// One value was edited and the window shows the entity again: the same class and keys, with
+// Flag 0 cleared and set in turn.
+void TableEdit(benchmark::State& state)
+{
+    const ent::EntityRecord records[2] = {entity(0), entity(0, 8)};
+    showInTurn(state, records);
+}
+BENCHMARK(TableEdit)->ArgName("keys")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
